The memory game tells the player too little while a task is being answered. The step label gives only the task length, so on a long task it is easy to lose count. After a mistake the next task starts without ever saying what the right picture was.

After each right answer, the label should also say how many of the task's pictures are answered. After a mistake, it should give the place of the missed picture, and the task window should show that picture until the next task starts. A task started by hand halfway through the answers should count from its first picture.

At present the step label is written when a task starts, as "Curent Step :" followed by m_Step. Neither the branch for a right answer nor the one for a mistake writes to m_TextStart. The branches do play a sound and flash the touched cell, but that feedback is about a single touch and says nothing about the player's place in the whole task.

The mistake branch has the larger gap. It plays the error sound, enables m_Block, flashes the cell as wrong, resets m_Step to 1 and m_curentStep to 0, and schedules f_StartGame after kPauseAfterWrong, which is 2 seconds. During that time the player cannot go on and learns nothing. The branch already has the answer, because the touched cell's ID has just been compared with expected.

Take a task of length 3 with ml_TAskID holding 4, 0 and 7. The player touches cell 4, which is right, and then cell 5, which is wrong. Under the present lines the label reads "Curent Step :3" after both touches, and the mistake branch puts nothing in the window. With the new lines the label reads "Curent Step :3, 1 of 3 right" after the first touch. After the second it reads "Missed picture :2 of 3", and the window shows the picture at index 0 of ml_Sprite.

I keep the label's starting text exactly as it is, including its spelling. Other code or tests may compare it, and nothing in this need calls for a different wording. The new texts appear only once the player has touched a cell, so a task that has just started still shows its length alone.

The order of statements matters in both branches. After a right answer I write the label straight after m_curentStep goes up and before the check for a finished task. That check raises m_Step and sets the count back to 0, so writing the label later would turn a finished task of length 3 into "Curent Step :4, 0 of 4 right". Written where I plan it, the label reads "Curent Step :3, 3 of 3 right" during the pause after a finished task.

After a mistake the label has to be written before m_Step and m_curentStep are reset, for the same reason. The missed place is m_curentStep plus one, because m_curentStep counts the right answers so far. A mistake on the very first touch of a task of length 1 therefore gives "Missed picture :1 of 1".

The picture itself I set last in that branch, after the next f_StartGame is scheduled. It is found with at(), which throws for an ID that has no picture. The showing has normally looked up the same ID already, so I do not expect a throw here. If one did happen, though, the restart would already be scheduled and the game would not stay behind an enabled m_Block. The variable expected is a local, so the resets do not affect it.

I considered replaying the rest of the missed task in the window instead of showing a single picture. A replay of a long task would not fit into 2 seconds at one picture per second, so it would delay the next start. It would also need a second routine that writes to the same window, and a start by hand would then have to stop it. One picture that stays until the next start needs no timer and leaves both pauses at their present length.

A picture in the window normally means "remember this", so the missed picture could be taken for part of a new task. The next task may even begin with the same picture, and then the window would not visibly change. This is why the text after a mistake does not begin like the step text. When the new task starts, the label goes back to "Curent Step :1" and the start sound plays, which marks the boundary even if the two pictures are the same. I accept that instead of adding a blank interval, which would change the timing.

A start by hand needs care as well. f_StartGame cancels a scheduled start and generates a new task, but between those two calls nothing resets m_curentStep. If the player has one right answer in a task of length 3 and a new task of 2, 6 and 1 is started by hand, the count stays at 1. The first touch is then probably compared with 6 instead of 2, since memory::expected_id takes a position in the task. The new label would make this plain to see, by claiming 2 right answers after a single touch.

So f_StartGame sets m_curentStep to 0 and empties the window before it writes the label. For a scheduled start the count is already 0, because both branches reset it before they schedule, so only a start by hand behaves differently. m_Step is not touched there, so a start by hand keeps the current length. Emptying the window also ensures that a missed picture never outlasts the task it belongs to, whether or not start_routine runs the first part of the showing at once.

The label texts become small functions beside the constants, where the wording can be compared at a glance. The lookup of a picture by ID is now needed in two places, so it becomes a function too, and the showing uses it as well. It keeps at(), so an ID without a picture still throws as it does today. The two functions for touches take the length and the number of right answers, which makes it clear at the call that they need the values from before any reset. The longest text is wider than the present one, so its fit in the scene's label still has to be checked.

A test should pin down the label after a first right answer in a task of length 3, after the last right answer, and after a mistake at the second place. It should check that the window holds the sprite for the expected ID during the pause after a mistake, and that the next start restores the plain step text. One more case should start a task by hand after one right answer and check that m_curentStep is 0 and that touching the new task's first cell counts as right.

@@ -4,10 +4,15 @@
  * task or a mistake schedules the next f_StartGame. m_Step is the current task length and
  * m_curentStep the number of right answers so far. m_Block is enabled while pictures are shown and
  * during the pause after a task ends, and the end of the showing disables it.
+ *
+ * The step label m_TextStart follows the player through a task. It gives the task length at the
+ * start, adds the number of right answers after each of them, and after a mistake gives the place
+ * of the missed picture. ms_TaskWindow shows that picture until the next task starts.
  */
 #include "memory/memory_game.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "memory/memory_cell.h"
@@ -26,6 +31,32 @@
 constexpr float kPauseAfterRight = 1;
 constexpr float kPauseAfterWrong = 2;
 constexpr float kBackDelay = 0.3f;
+
+// "2 of 3": a place within a task, or a count of its pictures.
+std::string out_of(int count, int length) {
+  return std::to_string(count) + " of " + std::to_string(length);
+}
+
+// The step label at the start of a task: the length alone, as nothing is answered yet.
+std::string step_label(int length) { return "Curent Step :" + std::to_string(length); }
+
+// The step label after a right answer: the length, and how many of the pictures are answered.
+std::string progress_label(int length, int right) {
+  return step_label(length) + ", " + out_of(right, length) + " right";
+}
+
+// The step label after a mistake that followed `right` right answers. It does not begin like
+// step_label, because the window shows a picture at the same time and the player must not take
+// that picture for the start of a new task.
+std::string missed_label(int length, int right) {
+  return "Missed picture :" + out_of(right + 1, length);
+}
+
+// The picture that stands for a cell in the task window. Task ids are indexes into the pictures;
+// at() throws for an id that has no picture.
+const SpritePtr& picture_of(const std::vector<SpritePtr>& pictures, int id) {
+  return pictures.at(static_cast<std::size_t>(id));
+}
 }  // namespace
 
 // Clears the pointer only while it is still this object's, so a newer instance set in awake is
@@ -54,7 +85,11 @@
   // A start by hand replaces a start that was already scheduled.
   cancel_invoke("f_StartGame");
   play_effect(3, 0.6f);
-  m_TextStart->text = "Curent Step :" + std::to_string(m_Step);
+  // A start by hand can come halfway through the answers or during the pause after a mistake.
+  // Neither the old count nor the missed picture may carry over into the new task.
+  m_curentStep = 0;
+  ms_TaskWindow->sprite = nullptr;
+  m_TextStart->text = step_label(m_Step);
   f_GenerateTaskID();
   show_ = start_routine(c_StartShowTask(), "c_StartShowTask");
 }
@@ -69,8 +104,8 @@
 Routine C_MainGame2::c_StartShowTask() {
   m_Block->set_enabled(true);
   for (int i = 0; i < m_Step; ++i) {
-    // Task ids are indexes into ml_Sprite; at() throws for an id that has no picture.
-    ms_TaskWindow->sprite = ml_Sprite.at(static_cast<std::size_t>(ml_TAskID.at(static_cast<std::size_t>(i))));
+    int id = ml_TAskID.at(static_cast<std::size_t>(i));
+    ms_TaskWindow->sprite = picture_of(ml_Sprite, id);
     co_await seconds(kSecondsPerPicture);
   }
   log::info("null");
@@ -106,6 +141,9 @@
     play_effect(11, 1);
     mc_Cell->f_SetActive(true);
     ++m_curentStep;
+    // Written before a finished task changes m_Step and m_curentStep below, so the last right
+    // answer of a task of 3 reads "3 of 3" during the pause.
+    m_TextStart->text = progress_label(m_Step, m_curentStep);
     // With m_Step at 3, the third right answer brings m_curentStep to 3: the length becomes 4, the
     // count returns to 0 and the next task starts after 1 second.
     if (m_curentStep == m_Step) {
@@ -120,10 +158,15 @@
     play_effect(4, 0.6f);
     m_Block->set_enabled(true);
     mc_Cell->f_SetActive(false);
+    // The label needs the length and the count of the failed task, so it comes before the reset.
+    m_TextStart->text = missed_label(m_Step, m_curentStep);
     // One mistake drops the length back to 1, whatever had been reached.
     m_Step = 1;
     m_curentStep = 0;
     invoke(&C_MainGame2::f_StartGame, kPauseAfterWrong, "f_StartGame");
+    // The picture that should have been touched stays in the window until f_StartGame empties it.
+    // It comes last, so that the next start is scheduled even if the lookup throws.
+    ms_TaskWindow->sprite = picture_of(ml_Sprite, expected);
   }
   mc_Cell = nullptr;
 }
